The high-density tests check too little of how the main window's saved placement is treated. At scale factor 1 no run shows that a placement recorded on a denser screen is refused, and at 1.5 and 2 only a record made at 96 dpi is tried. A placement of the right density that lies off the screens is not tried at all. Please cover these cases at each factor, expecting the window to open centred and closing to record this screen's density. Also confirm, for both windows, the density the program reports. Users who change monitors depend on this.

The placement test writes one fixed record into the settings file: Left 20, Top 30 and PixelsPerInch 96. It then opens the main window and compares its position with an expectation that depends on the scale. If `scale.pixelsPerInch` is 96, the window must stand at `QPoint(20, 30)`; otherwise it must stand centred on the available geometry. Finally it closes the window and checks that the recorded density is that of the current screen.

Because the recorded density is constant, each run covers only one side of the rule. At factor 1 the record always matches, so the centred branch is never the expected one, although the test is named after the refusal. At 1.5 and 2 the refusal is checked, but only for a record from a less dense screen. A comparison in the program that wrongly accepted records from denser screens would pass all three runs.

A second condition goes untested here. As `FormPlacement` describes it, a placement is restored only if the density matches and the title bar would lie on the screens; otherwise the window is centred. The density half is partly exercised, while the screen half is not exercised at all by this test. A placement left behind by a monitor that has since been unplugged is the everyday form of that case, and it can arise at any scale factor.

I make the existing test data-driven over the recorded density and keep its name. The rows come from 96, 144 and 192, which are 96 multiplied by the three factors the file is run at. The expectation becomes a comparison of `recorded` with `scale.pixelsPerInch`, which is the rule itself, instead of a comparison of the screen's density with the literal 96. The old case survives as the 96 row at each factor, so no present check is lost.

At factor 1 the present lines write 96, compare 96 with 96 and expect (20, 30), and that is the whole run. Under the new lines the 96 row expects the same, while the 144 row compares 144 with 96 and expects the centred position. For a frame of 641 by 477 on an available area of 1000 by 800 at the origin, `moveCenter` gives (179, 161), which cannot be confused with (20, 30). The 192 row expects the same centred position.

At factor 1.5 the screen's density is 144. The present lines write 96 and expect the centred position. The new lines keep that row and add one for 192, so the screen is tried against both a lower and a higher recorded density. At factor 2 the rows are 96 and 144. In every row the density read back after closing must be that of the current screen, whatever stood in the record before.

I leave out the row for the screen's own density at 1.5 and 2. There the window takes more physical pixels, and whether (20, 30) can still be honoured depends on how large the test screen is and on how strictly the title bar is judged to lie on it. I would have to guess the expected position, and a test should not rest on a guess. The condition in the data function states this choice, and a comment beside it gives the reason.

The off-screen case gets its own test, because its density is always the right one and only the position is wrong. It records (20000, 20000) with `scale.pixelsPerInch`, so a refusal can come only from the position. That point lies far beyond any screen I would expect in a test environment, whether the numbers are read as device-independent or physical pixels. The window must open centred, and closing must again record this screen's density. Folding this into the density rows would need an extra position column and would blur which condition is responsible for a failure.

Both placement tests need the same three things: writing a record, computing the centred position and reading the density back. I move these out of the test body into `recordPlacement`, `centredPosition` and `recordedDensity`, with the same settings keys and the same geometry calculation as before. `recordPlacement` lets its `QSettings` object go out of scope on return, so the values are written before the window is constructed. The inner braces in the present test serve the same purpose.

Repeated rows share one settings file, so I considered whether one row can disturb the next. Each row sets Left, Top and PixelsPerInch before its window exists, which overwrites whatever the previous window saved when it closed. The order of the rows therefore does not matter, and neither does a record left by an earlier test. I see no need to delete the file between rows.

There is also a more direct check to add to the scaling test. It already compares the device pixel ratio and the size of each window, but it does not ask `FormPlacement::currentPixelsPerInch` which density it sees. That static function takes any widget, so it can be asked about the order window as well as the main window. If the reported density were wrong, the failure would then appear here under its own name as well as indirectly through a misplaced window.

These tests should pin down three things: a record of another density is refused in both directions, a record of the right density is refused when it lies off the screens, and the density written on closing is always the current one. The comment at the top of the file mentions only the density condition, so I extend it to cover the off-screen case. All of this rests on behaviour that `FormPlacement` already promises, so I expect the program itself to need no change. What still has to be checked is an actual run at the three factors, above all the centred position at factor 1, which this test has not compared before.

@@ -1,7 +1,8 @@
 // Both windows on a high-density screen: CTest runs this at the scale
 // factors 1, 1.5 and 2 (QT_SCALE_FACTOR). The windows keep their design
 // size in device-independent pixels and grow as a whole; no text is cut;
-// a placement recorded at another density is not applied.
+// a placement recorded at another density, or one that lies off the
+// screens, is not applied.
 #include "ApplicationTitle.h"
 #include "ConfigFolder.h"
 #include "FormPlacement.h"
@@ -86,6 +87,33 @@
     return QStringLiteral("%1: %2 > %3").arg(button->objectName()).arg(needed).arg(room.width());
 }
 
+// Writes a placement of the main window into the settings file, as an
+// earlier run on a screen of that density would have left it.
+void recordPlacement(const QPoint &position, int pixelsPerInch)
+{
+    const QString ini = SettingsFile::path();
+    QDir().mkpath(QFileInfo(ini).path());
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(QStringLiteral("TfrmMainORBEK/Left"), position.x());
+    s.setValue(QStringLiteral("TfrmMainORBEK/Top"), position.y());
+    s.setValue(QStringLiteral("TfrmMainORBEK/PixelsPerInch"), pixelsPerInch);
+}
+
+// The density the main window's placement is recorded with now.
+int recordedDensity()
+{
+    const QSettings written(SettingsFile::path(), QSettings::IniFormat);
+    return written.value(QStringLiteral("TfrmMainORBEK/PixelsPerInch")).toInt();
+}
+
+// Where the window stands when it is centred on its screen.
+QPoint centredPosition(const QWidget &window)
+{
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(window.screen()->availableGeometry().center());
+    return centred.topLeft();
+}
+
 QString cutBandText(const ShadowLabel *band)
 {
     const int needed = QFontMetrics(band->font()).horizontalAdvance(band->text());
@@ -111,7 +139,9 @@
     void windowsScaleAsAWhole();
     void noTextIsCut_data() { windowRows(); }
     void noTextIsCut();
+    void placementOfAnotherDensityIsNotApplied_data();
     void placementOfAnotherDensityIsNotApplied();
+    void placementOffTheScreensIsNotApplied();
 
 private:
     static void windowRows()
@@ -135,6 +165,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->devicePixelRatio(), scale.factor);
     QCOMPARE(window->size(), designSize);
+    // The density a placement is recorded with follows the factor too.
+    QCOMPARE(FormPlacement::currentPixelsPerInch(window.get()), scale.pixelsPerInch);
     // What reaches the screen: the design size times the factor, every
     // control within it at the same factor.
     QCOMPARE(window->grab().size(), designSize * scale.factor);
@@ -164,28 +196,44 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
-// A placement written at 100 % (96 dpi) belongs to a screen of another
-// density once the scale is larger: the window opens centred, and closing
+// A placement belongs to the density it was recorded at: on a screen of
+// another density, lower or higher, the window opens centred, and closing
 // records the density of this screen.
+void TestHighDpi::placementOfAnotherDensityIsNotApplied_data()
+{
+    QTest::addColumn<int>("recorded");
+    const int own = currentScale().pixelsPerInch;
+    for (int recorded : {96, 144, 192}) {
+        // The screen's own density is a row at 100 % only: the window grown
+        // by a larger factor may not fit the test's screen at that position.
+        if (recorded != own || own == 96)
+            QTest::addRow("%d dpi", recorded) << recorded;
+    }
+}
+
 void TestHighDpi::placementOfAnotherDensityIsNotApplied()
 {
     const Scale scale = currentScale();
-    const QString ini = SettingsFile::path();
-    QDir().mkpath(QFileInfo(ini).path());
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("TfrmMainORBEK/Left"), 20);
-        s.setValue(QStringLiteral("TfrmMainORBEK/Top"), 30);
-        s.setValue(QStringLiteral("TfrmMainORBEK/PixelsPerInch"), 96);
-    }
+    QFETCH(int, recorded);
+    recordPlacement(QPoint(20, 30), recorded);
     TfrmMainORBEK w;
     w.show();
-    QRect centred = w.frameGeometry();
-    centred.moveCenter(w.screen()->availableGeometry().center());
-    QCOMPARE(w.pos(), scale.pixelsPerInch == 96 ? QPoint(20, 30) : centred.topLeft());
+    QCOMPARE(w.pos(), recorded == scale.pixelsPerInch ? QPoint(20, 30) : centredPosition(w));
     w.close();
-    QSettings written(ini, QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("TfrmMainORBEK/PixelsPerInch")).toInt(), scale.pixelsPerInch);
+    QCOMPARE(recordedDensity(), scale.pixelsPerInch);
+}
+
+// A placement of this very density that lies off the screens, as after a
+// monitor was unplugged, is not applied either.
+void TestHighDpi::placementOffTheScreensIsNotApplied()
+{
+    const Scale scale = currentScale();
+    recordPlacement(QPoint(20000, 20000), scale.pixelsPerInch);
+    TfrmMainORBEK w;
+    w.show();
+    QCOMPARE(w.pos(), centredPosition(w));
+    w.close();
+    QCOMPARE(recordedDensity(), scale.pixelsPerInch);
 }
 
 } // namespace orbek
